PushNetwork treats a device token file that cannot be read the same as a damaged one: it logs damage and tries to put a new token in its place. A passing read error can therefore change the application's token for good. A token file that cannot be looked up or read should be left as it is, with no token handed out for that call. When no token can be given, the registration error should also say why in its context, including when the token's folder cannot be created. Its domain, code and description stay the same, and a file of the wrong length is still replaced.

The cause is a single condition in `deviceToken`. When the token file is a regular file, the code calls `readFile` and accepts the result only if `text && text->size() == kTokenLength`. Two different situations fail that test: the bytes were read and there are not 32 of them, or the bytes were not read at all. Both fall through to the line that calls the token damaged, and from there to fresh random bytes and `writeFileAtomically` over the same path.

For a file of the wrong length, that is the right result, because there is no usable token to lose. For a file that could not be read, it is wrong. The file may hold a perfectly good token that the application has already passed on, and nothing in it has been shown to be broken. `writeFileAtomically` renames a temporary file over the target, so the old file does not need to be readable to be replaced. One failed read is then enough to change the token permanently.

Take a token file of 32 good bytes whose read fails, in a folder that is still writable. Today `is_regular_file` is true, `readFile` returns an error, the log says the token is damaged, and 32 new bytes replace the old ones. The caller gets a token that differs from yesterday's. With the change, the read error ends the call, the file keeps its bytes, and the next call that can read it returns the same token as before. A file of 31 bytes takes the same path as today: it is read, its length is wrong, the damage is logged and a new token is written.

The lookup before the read has a similar blind spot. `is_regular_file(path, ec)` answers false both when there is no file and when the file system could not tell, and `ec` is not examined. I want the status itself, so that an unknown status becomes a failure while a missing file still leads to a new token. I test the status with `status_known` and not `ec`, because an implementation may also set `ec` for a file that simply does not exist, and the first token must still be made in that case.

The second half of the need is what the registrar reports. It calls `deviceToken()`, gets an empty optional for any cause, and answers with a fixed `Error` whose `context` is empty. The cause has gone to the log, but the application's delegate cannot tell a failing random generator from a folder that cannot be written. Now that a read failure also produces no token, that distinction matters more. `Error` already has a `context` field for free text, so the reason fits there without touching the domain `"PushNetwork"`, code 1 or the description, which callers may compare.

To carry the reason, the token work has to return `Result<Data>` and not an optional. `deviceToken` is public and its callers compare its optional with a token, so its signature stays. Adding a private member would mean changing the class declaration, and I want to keep this inside the implementation. I therefore move the work into a file-local function that takes the mutex by reference. `deviceToken` turns its result into an optional, and the registrar passes the result straight to `done`, since `done` already takes a `Result<Data>`.

Locking needs care here. The present comment in the registrar explains that the copied failure's lock is released because the token code takes the same mutex and because the callback may call back into the object. Both points must remain true. The new function holds its lock only until it returns, so the lock is gone before `done` runs. Reading and writing still happen under one lock, so two threads asking for the first token cannot each create one.

One small helper builds the error and logs its reason, so that the log and the context cannot drift apart. The existing log wording for missing random bytes survives, as does the start of the line about a token that cannot be kept. I also check the error code from `create_directories`, which is ignored today. If a plain file sits where the token's folder belongs, the write is attempted anyway and its error describes a consequence. Stopping at the folder names the actual obstacle, and the caller still gets no token, as it should.

One edge case remains a judgement call. If another process deletes the file between the status check and the read, the read fails and this call returns an error where today it would make a token. The next call finds no file and makes one, so the failure lasts for one registration, and I prefer that to guessing from the error code.

Tests should pin down the difference between the two kinds of bad file. A 31-byte file must be replaced by a 32-byte token, which later calls return unchanged. An unreadable file must give an empty optional and keep its bytes, although a permission-based test has to be skipped when it runs as root. With the random generator made to fail and no token kept, the registration error should keep code 1 and its description, and its context should read "no random bytes for a device token".

@@ -1,9 +1,10 @@
 /*
  * Plays the part of the push service inside the process. Installing it gives the application a
  * registrar that answers with either a preset failure or the device token, which is created once
- * and kept in a file. Delivery goes the other way: a payload with an alert passes through the
- * notification centre first, and every payload then reaches the application. One mutex guards both
- * the preset failure and the token file.
+ * and kept in a file. When no token can be given, the context of the error says why. Delivery goes
+ * the other way: a payload with an alert passes through the notification centre first, and every
+ * payload then reaches the application. One mutex guards both the preset failure and the token
+ * file.
  */
 #include "platform/notifications/PushNetwork.h"
 
@@ -22,6 +23,17 @@
 // Worked out on every call, so the token follows the current sandbox when that changes.
 std::filesystem::path tokenFile() { return Sandbox::current().applicationSupport() / "PushNetwork" / "DeviceToken"; }
 
+// Logs why there is no token and makes the error that says so. The causes share one domain, code
+// and description; the context tells them apart.
+Error noToken(std::string reason) {
+  logf("PushNetwork: %s", reason.c_str());
+  return Error{"PushNetwork", 1, "no device token could be made", std::move(reason)};
+}
+
+// The kept token, or a new one when none is kept or the kept one is damaged. Takes the mutex for
+// the length of the call.
+Result<Data> keptOrNewToken(std::mutex& mutex);
+
 }  // namespace
 
 PushNetwork& PushNetwork::shared() {
@@ -33,8 +45,8 @@
   application.setRemoteNotificationRegistrar([this](std::function<void(Result<Data>)> done) {
     std::optional<Error> failure;
     {
-      // The failure is copied and the lock released before going on, because deviceToken takes the
-      // same mutex and the callback may call back into this object.
+      // The failure is copied and the lock released before going on, because keptOrNewToken takes
+      // the same mutex and the callback may call back into this object.
       std::lock_guard lock(mutex_);
       failure = failure_;
     }
@@ -42,40 +54,50 @@
       done(*failure);
       return;
     }
-    if (auto token = deviceToken()) {
-      done(*token);
-    } else {
-      done(Error{"PushNetwork", 1, "no device token could be made", {}});
-    }
+    done(keptOrNewToken(mutex_));
   });
 }
 
-std::optional<Data> PushNetwork::deviceToken() {
+namespace {
+
+Result<Data> keptOrNewToken(std::mutex& mutex) {
   // Held across reading and writing, so two threads that ask for the first token cannot each
   // create a different one.
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex);
   const auto path = tokenFile();
   std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
+  const auto status = std::filesystem::status(path, ec);
+  // A file that cannot be looked up or read may still hold a good token, so it is left as it is
+  // and the call fails.
+  if (!std::filesystem::status_known(status)) {
+    return noToken("cannot look up the kept device token in " + path.string() + ": " + ec.message());
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    auto text = readFile(path);
+    if (!text) return noToken("cannot read the kept device token: " + text.error().description);
     // Only the length is checked: a file of 31 bytes is replaced by a new token, while any 32
     // bytes are accepted.
-    if (auto text = readFile(path); text && text->size() == kTokenLength) return Data(text->begin(), text->end());
+    if (text->size() == kTokenLength) return Data(text->begin(), text->end());
     logf("PushNetwork: the kept device token in %s is damaged; a new one is made", path.c_str());
   }
   Data bytes(kTokenLength);
-  if (!security::randomBytes(bytes.data(), bytes.size())) {
-    logLine("PushNetwork: no random bytes for a device token");
-    return std::nullopt;
-  }
-  std::filesystem::create_directories(path.parent_path(), ec);
+  if (!security::randomBytes(bytes.data(), bytes.size())) return noToken("no random bytes for a device token");
+  // A token that could not be kept is not handed out, since the next call would produce a
+  // different one.
+  const auto folder = path.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return noToken("cannot keep the device token: " + folder.string() + ": " + ec.message());
   auto written = writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!written) {
-    logf("PushNetwork: cannot keep the device token: %s", written.error().description.c_str());
-    // A token that could not be kept is not handed out, since the next call would produce a
-    // different one.
-    return std::nullopt;
-  }
+  if (!written) return noToken("cannot keep the device token: " + written.error().description);
   return bytes;
+}
+
+}  // namespace
+
+std::optional<Data> PushNetwork::deviceToken() {
+  auto token = keptOrNewToken(mutex_);
+  if (!token) return std::nullopt;  // the reason is logged
+  return *token;
 }
 
 void PushNetwork::setRegistrationFailure(std::optional<Error> error) {
